The tests for alloc_pages_below and free_stub_pages leave gaps. No case covers the lowest limit that still holds a page, or the largest size 32-bit firmware can take. A repeated AllocatePages request goes unnoticed, and so does one for zero pages if the status is right. A failure reported by 32-bit firmware is not checked, nor is the FreePages request itself. Please cover these at both firmware widths, without weakening any existing check. The initrd and the paging trampoline depend on these pages, so a mistake at these edges should fail here, not during a boot.

The first test replaces allocate_pages with a lambda, stores the page count in a scalar called pages, and stores the incoming limit in asked. After the call it compares both with the row of the table. That works for the middle of the range, but the scalar keeps only the last request. If alloc_pages_below called the firmware twice for one page each, pages would hold 1 and the test would pass, although one allocation would be lost.

The second test has a related weakness. It starts pages at 0 and expects 0 where the size or the limit has to be refused. A request for zero pages also leaves 0 there, so the number alone cannot tell "not called" from "called with 0". The status check separates most such mistakes, because the replaced function answers EFI_NOT_FOUND. It would miss code that makes the call and then returns its own EFI_OUT_OF_RESOURCES. The contract says that such a refusal happens without a firmware call, so the test should state exactly that.

I therefore want to record the requests instead of the last value. A std::vector<u64> that receives each page count holds the number of calls and their arguments in one object. In the first test the expected value is a vector with the one count from the row. In the second test it is empty for a refusal, and otherwise holds the rounded-up count. The file already includes <vector>, so no new include is needed.

A separate call counter beside the scalar would also work, but then each test needs two variables and two expectations that belong together. With the vector, a mismatch prints the whole list of requests, which shows directly whether a call was missing, repeated or wrong. In the first test I also drop the u64(u32(c.pages)) narrowing for 32-bit firmware. Every page count in the table is below 4 GiB, the new ones included, so the narrowing changes no value and the comparison is as strict as before.

Next come the limits. The row with 0x1FFFFFFFF is the last one in the table, and the smallest whole page is not covered near it. The firmware has to be given the last byte of the highest whole page at or below the limit. A limit of 0xFFF is the lowest that holds a page, so it must go through unchanged. A limit of 0x1000 adds one byte of a second page, so 0xFFF is still the right value. The same holds up to 0x1FFE, and 0x1FFF is the first limit that yields 0x1FFF.

These values catch the two usual errors in such rounding. Suppose the rounding treated the limit as exclusive. Then 0xFFF would look like an incomplete page and be refused, and 0x1FFF would be lowered to 0xFFF. Suppose instead that it merely set the low twelve bits. Then 0x1000 would become 0x1FFF, which is above what the caller allows. With the new rows, the size 4096 and the limit 0x1000 must produce one request for 1 page with asked equal to 0xFFF.

The upper edge needs one row of its own. Under 32-bit firmware a size of 4 GiB or more is refused, so 0xFFFFFFFF is the largest size that must still be requested. It takes 0x100000 pages. I combine it with the limit 0x100000000, which is one past the last address that 32-bit firmware can handle. There the limit is lowered to 0xFFFFFFFF. On x64 the highest whole page at or below that limit also ends at 0xFFFFFFFF, so both widths expect the same number, for different reasons.

Failures of the firmware itself deserve their own test. In the second test the large sizes probably do not get past the stub at 32-bit width, so the path back from 32-bit firmware probably has no check in this file. That path matters because a 32-bit status carries its error bit in bit 31, and the call road moves it to bit 63. If that went wrong, a caller that tests efi_error would take a failure for a success and use an address that was never given out.

For this I use a size of 5000 and a limit of 0x7FFFFFFF, which both widths accept, and let the replaced function return three different statuses. Each must come back unchanged, and the address must keep its 0x1234. EFI_OUT_OF_RESOURCES is among the three, and alloc_pages_below also returns it on its own account. The recorded request for 2 pages proves that the firmware was really asked. I leave open what happens if failing firmware writes to the address variable, because the contract does not promise anything about that.

The release is checked so far through the fake's live allocations, with a size of 5000 and a size of 0. That proves the result, but not the request at the edges of a page. I replace free_pages in the same manner and record the page counts. The sizes 1 and 4096 must give 1 page, 4097 must give 2, and 0xFFFFFFFF must give 0x100000. A size of 0 must give an empty list, so no call is made at all.

The address handed to free_pages is compared as well. Under x64 firmware I choose 0x712345000, which lies above 4 GiB, so that losing the upper half would be noticed. Under 32-bit firmware the address has to be low, so it is 0x12345000 there. I do not test sizes of 4 GiB or more for the release at 32-bit width, since no such allocation can exist and the contract says nothing about them.

The existing release test stays, because the fake's ledger also notices a wrong or repeated free across a real pair of calls. The comment at the top of the file counts the tests that replace the firmware call, so it has to name four instead of two and mention the failure case. Only this test file changes; every new expectation follows from the contract of the two functions, so the stub needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how alloc_pages_below turns a byte size and an address limit into an AllocatePages
- * request, and that free_stub_pages undoes it. The first two tests replace the firmware call to
- * see the request, or to see that none was made; the last uses the fake's own allocator and its
- * ledger. All run at both firmware widths.
+ * request, that a failure of the firmware comes back to the caller, and that free_stub_pages
+ * undoes the allocation. The first four tests replace the firmware call to see every request made
+ * of it, or to see that none was; the last uses the fake's own allocator and its ledger. All run
+ * at both firmware widths.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,24 @@
         {4096, 0x7FFFFFFF, 1, 0x7FFFFFFF},
         {4097, 0x12345678, 2, 0x12344FFF},
         {0x300000, 0x1FFFFFFFF, 0x300, x64 ? u64{0x1FFFFFFFF} : u64{0xFFFFFFFF}},
+        // 0xFFF is the lowest limit that holds a page; the second page counts only once it is whole.
+        {1, 0xFFF, 1, 0xFFF},
+        {4096, 0x1000, 1, 0xFFF},
+        {4095, 0x1FFE, 1, 0xFFF},
+        {4096, 0x1FFF, 1, 0x1FFF},
+        // The largest size 32-bit firmware can be asked for, and a limit just past its last address.
+        {0xFFFFFFFF, 0x100000000, 0x100000, 0xFFFFFFFF},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.limit);
         fake_firmware fw(GetParam());
-        u64 pages = 0, asked = 0;
+        std::vector<u64> pages;  // of each request
+        u64 asked = 0;
         fw.set(fw.boot_services, EFI_MEMBER(allocate_pages),
                [&](u32 type, u32 memory_type, u64 n, efi_u64* memory) -> efi_status {
                    EXPECT_EQ(type, EFI_ALLOCATE_MAX_ADDRESS);
                    EXPECT_EQ(memory_type, EFI_LOADER_DATA);
-                   pages = n;
+                   pages.push_back(n);
                    // The same variable carries the limit in and the address out, so it is read
                    // before it is overwritten.
                    asked = memory->value;
@@ -47,7 +56,7 @@
                });
         u64 address = 0;
         on_stub_side(fw, [&] { EXPECT_EQ(alloc_pages_below(c.size, &address, c.limit), EFI_SUCCESS); });
-        EXPECT_EQ(pages, x64 ? c.pages : u64(u32(c.pages)));
+        EXPECT_EQ(pages, std::vector<u64>{c.pages});
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(address, 0x5000u);
     }
@@ -68,9 +77,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.size);
         fake_firmware fw(GetParam());
-        u64 pages = 0;
+        std::vector<u64> pages;  // of each request; stays empty when the firmware is not called
         fw.set(fw.boot_services, EFI_MEMBER(allocate_pages), [&](u32, u32, u64 n, efi_u64*) -> efi_status {
-            pages = n;
+            pages.push_back(n);
             return EFI_NOT_FOUND;
         });
         // Must survive a refusal unchanged.
@@ -79,8 +88,54 @@
         on_stub_side(fw, [&] { EXPECT_EQ(alloc_pages_below(c.size, &address, c.limit), expected); });
         // Rounds up without adding to the size first, which would wrap for ~0: here that gives
         // 2^52 pages.
-        EXPECT_EQ(pages, expected == EFI_NOT_FOUND ? c.size / 4096 + (c.size % 4096 != 0) : 0);
+        std::vector<u64> requested;
+        if (expected == EFI_NOT_FOUND)
+            requested.push_back(c.size / 4096 + (c.size % 4096 != 0));
+        EXPECT_EQ(pages, requested);
         EXPECT_EQ(address, 0x1234u);
+    }
+}
+
+// A request that the firmware turns down: its status reaches the caller with the error bit in
+// place, at either width, and the address stays as it was.
+TEST_P(StubPages, AFailureOfTheFirmwareReachesTheCaller) {
+    for (efi_status status : {EFI_OUT_OF_RESOURCES, EFI_NOT_FOUND, EFI_INVALID_PARAMETER}) {
+        SCOPED_TRACE(status);
+        fake_firmware fw(GetParam());
+        std::vector<u64> pages;
+        fw.set(fw.boot_services, EFI_MEMBER(allocate_pages), [&](u32, u32, u64 n, efi_u64*) -> efi_status {
+            pages.push_back(n);
+            return status;
+        });
+        u64 address = 0x1234;
+        on_stub_side(fw, [&] { EXPECT_EQ(alloc_pages_below(5000, &address, 0x7FFFFFFF), status); });
+        // EFI_OUT_OF_RESOURCES is also the stub's own refusal; the request shows whose it was.
+        EXPECT_EQ(pages, std::vector<u64>{2});
+        EXPECT_EQ(address, 0x1234u);
+    }
+}
+
+// What FreePages is asked for, for the size of an allocation.
+TEST_P(StubPages, FreeingAsksForThePagesThatHoldTheSize) {
+    // Above 4 GiB where the firmware can have pages there, so that a lost upper half shows.
+    u64 address = GetParam() == firmware_width::x64 ? 0x712345000 : 0x12345000;
+    struct {
+        u64 size;
+        std::vector<u64> pages;  // of each request
+    } cases[] = {
+        {0, {}}, {1, {1}}, {4096, {1}}, {4097, {2}}, {0xFFFFFFFF, {0x100000}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        fake_firmware fw(GetParam());
+        std::vector<u64> pages;
+        fw.set(fw.boot_services, EFI_MEMBER(free_pages), [&](efi_u64 memory, u64 n) -> efi_status {
+            EXPECT_EQ(memory.value, address);
+            pages.push_back(n);
+            return EFI_SUCCESS;
+        });
+        on_stub_side(fw, [&] { free_stub_pages(c.size, address); });
+        EXPECT_EQ(pages, c.pages);
     }
 }
 
